The wizard window handles failures unevenly at both ends of its life. When making or showing the pages fails during construction, the installer keeps a dialog owner that no longer exists, and the library keeps this window's link opener. When starting the programs chosen on the finish page fails with anything but a library exception, the error leaves the destructor and ends the process unreported. A failed construction should take back both settings and still raise its error. A failed launch of any kind should be recorded and shown as library exceptions are today, and must not escape the destructor.

The destructor calls CurrentInstaller->RunPostInstallActions() inside a try block whose one handler takes kwz::Exception. The comment above it says that nothing may leave a destructor, but the handler does not guarantee that. A std::bad_alloc or another standard exception passes it by. Destructors are noexcept by default, so the process then ends in std::terminate, with no message and no entry in the error list.

The handler has a second hole. AddError and LocalText run inside the catch clause, where no further try protects them. AddError takes a lock and stores a string, so it can probably throw when memory is short. Such an exception would leave the destructor as well, even though the original failure was a kwz::Exception.

The constructor has the opposite problem. It sets a link opener and then calls CreatePages, LocalizeWindow, UpdateNavigation and SetActivePage with no protection. If one of them throws, C++ destroys the members and the base class, but it does not run ~TInstallerForm. The destructor is the place that calls SetDialogOwner(nullptr), so the installer is left with the handle of a window that is about to be destroyed. The link opener stays in place too. The installer uses that owner for the questions it asks, and Windows refuses to open a message box for an invalid owner handle, so a later question could fail to appear at all.

For the constructor I wrap the four calls in a try block whose handler clears the dialog owner and the link opener and then rethrows with a plain throw. The caller receives the same exception object as before. The alternative is a member object that clears both settings in its own destructor, as TInstallerListening does for the listener. That needs a new member in the class declaration, which is more than two settings justify. The listener needs no line in the handler, because it is held in a std::optional member that is destroyed during unwinding anyway.

For the destructor I catch everything and pass the reporting to ReportLaunchFailure. It gets the message from CaughtText, which rethrows the current exception and picks the text by type. Adding more catch clauses to the destructor would be the obvious alternative, but each would repeat the same two reporting calls and would still leave those calls unprotected. ReportLaunchFailure is noexcept and drops whatever goes wrong while it reports. It calls AddError before ShowMessageBox, so the run already counts as failed if the box cannot be shown.

Two inputs show the difference. With a kwz::Exception whose message is "Cannot start a.exe", the present lines add that text to the errors and show it in a box, and the new lines do exactly the same. With a std::runtime_error whose what() is "no handle", the present handler does not match and the process terminates. The new lines add "no handle" to the errors and show it under the same kSetupBox caption, and the destructor then goes on to SetDialogOwner(nullptr).

The text of a standard exception is narrow, so CaughtText converts it with MultiByteToWideChar and CP_ACP, because Windows system messages usually arrive in that code page. The conversion counts the terminating zero, and returning text.c_str() cuts it off again. If the conversion fails, size is 0 and the result is an empty string. An exception of any other type gives the fixed English text "Unknown error". That text is not translated, which I accept for a case that should hardly occur.

A test should make a page class throw while the form is constructed, then check that the same exception arrives and that DialogOwner() is null. A second test should make the launch throw a std::runtime_error and check that the form's destruction returns, that HasErrors() is true and that ErrorText() contains the message. That test has to deal with the message box, so how the existing tests answer ShowMessageBox still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/installer_form.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/installer_resources.h"
@@ -28,6 +29,33 @@
 
 std::wstring CommonText(const std::wstring& key) { return CurrentInstaller->Resources().GetText(L"Common", key); }
 std::wstring CommonText(const TLanguageKey& key) { return CurrentInstaller->Resources().Text(key); }
+
+// The text of the exception being handled; to be called from a catch block.
+std::wstring CaughtText() {
+    try {
+        throw;
+    } catch (const kwz::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        const int size = MultiByteToWideChar(CP_ACP, 0, e.what(), -1, nullptr, 0);
+        std::wstring text(static_cast<size_t>(size), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, e.what(), -1, text.data(), size);
+        return text.c_str();  // without the terminating zero
+    } catch (...) {
+        return L"Unknown error";
+    }
+}
+
+// Records and shows the exception being handled. For the window's
+// destructor: a failure of the report itself is dropped.
+void ReportLaunchFailure() noexcept {
+    try {
+        const std::wstring message = CaughtText();
+        CurrentInstaller->AddError(message);
+        kwz::ShowMessageBox(nullptr, message, kwz::LocalText(messages::kSetupBox), MB_OK | MB_ICONERROR);
+    } catch (...) {
+    }
+}
 
 // Draws one line of text right-aligned in rect, at the top or at the bottom
 // of it; a text with a line break takes several lines.
@@ -81,10 +109,18 @@
     // The setup program runs with raised rights: a link the person clicks
     // opens with the person's own rights, as the finish page's programs do.
     kwz::SetLinkOpener([](const std::wstring& target) { TInstallerSpawnService::Spawn(target); });
-    CreatePages();
-    LocalizeWindow();
-    navigator_.UpdateNavigation();
-    navigator_.SetActivePage(pages_.First());
+    try {
+        CreatePages();
+        LocalizeWindow();
+        navigator_.UpdateNavigation();
+        navigator_.SetActivePage(pages_.First());
+    } catch (...) {
+        // The destructor does not run for a window whose construction
+        // failed: the owner and the link opener are taken back here.
+        CurrentInstaller->SetDialogOwner(nullptr);
+        kwz::SetLinkOpener(nullptr);
+        throw;
+    }
 }
 
 TInstallerForm::~TInstallerForm() {
@@ -95,9 +131,8 @@
     if (!navigator_.LeftThroughQuestion()) {
         try {
             CurrentInstaller->RunPostInstallActions();
-        } catch (const kwz::Exception& e) {
-            CurrentInstaller->AddError(e.Message());
-            kwz::ShowMessageBox(nullptr, e.Message(), kwz::LocalText(messages::kSetupBox), MB_OK | MB_ICONERROR);
+        } catch (...) {
+            ReportLaunchFailure();
         }
     }
     CurrentInstaller->SetDialogOwner(nullptr);
